TUtf8::IsValid has a fast scan for three-byte sequences, but it has none for two-byte or four-byte ones. Greek, Cyrillic and emoji therefore go through the general decoder one character at a time, although nobody needs the code points there. The OPML code runs this check on whole pieces of text, so such documents miss the speed that Japanese text gets. Please let IsValid pass quickly over runs of two-byte and four-byte sequences too. The verdict must stay the same for any input, malformed or cut short, and Japanese text should keep its present path.

IsValid treats the sequence lengths unequally. For a non-ASCII byte it first enters the loop that advances three bytes at a time while ThreeBytes accepts the word. If that loop stops on another non-ASCII byte, the code calls DecodeSequence for one sequence, adds its length to i and returns to the top of the outer loop. A two-byte or four-byte sequence can only take this second route, because ThreeBytes requires a lead byte of the form 0xE0 to 0xEF.

The cost repeats for each character. While four bytes remain, every Cyrillic letter first pays for a word read that cannot match, and then for a decode whose code point is dropped, since IsValid keeps only the second member of the pair. TOpmlLines and TOpmlTree both call IsValid on their text, so an outline in Russian or Greek probably pays this for most of its letters. I have no timings, so the argument rests on the work that the code does per character.

I want one helper for each missing length, AfterTwoByteRun and AfterFourByteRun. Each returns the index where the run ends, or i itself if no such sequence starts there. They belong in an unnamed namespace in front of IsValid, because nothing outside this scan needs them and the class interface can stay as it is. Making DecodeSequence cheaper would be the obvious alternative, but other callers use its code point, and it would still handle one sequence per call.

Two-byte sequences suit a 64-bit word, which holds exactly four of them. After conversion from little-endian order, each lead is the low byte of its 16-bit lane. One mask comparison checks the marker bits of all eight bytes. That comparison would still admit the overlong leads 0xC0 and 0xC1, so a second test takes lead bits 1 to 4, which are all clear in just those two, and adds 0x7E. The sum reaches bit 7 only if one of those bits is set. The largest sum is 0x1E + 0x7E = 0x9C, so no lane carries into the next. Words in real text are separated by spaces, so a loop over single pairs must follow for the letters that do not fill a whole group of four.

A four-byte sequence fills a 32-bit word. After the marker test, only the lead and the second byte decide whether the code point is in range, because the last two bytes contribute just its low twelve bits. Comparing the code point shifted right by twelve with 0x10 and 0x10F therefore excludes both overlong forms and values beyond U+10FFFF, and it also excludes the leads 0xF5 to 0xF7 that the mask lets through.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. Today the outer loop runs four times, tries ThreeBytes at indices 0, 2 and 4, calls DecodeSequence four times and returns true. With the new helper, ThreeBytes fails once at index 0, the 64-bit word passes both tests, i becomes 8, and IsValid returns true without calling DecodeSequence. For F0 9F 98 80, one DecodeSequence call of length 4 gives way to a single range test on the value 0x1F, and the result is again true.

The order matters for Japanese text. The three-byte loop stays first, and the new helpers are tried only after the check for the end of input or an ASCII byte. Japanese text followed by ASCII therefore never reaches them. If either helper advances, the outer loop starts again, so whatever follows the run gets the usual treatment, including a three-byte run.

The helpers never declare input invalid; they only stop. Two kinds of input still reach DecodeSequence: a three-byte sequence that ends the input, which the three-byte loop cannot take because it needs four bytes, and anything malformed. A length of 0 still makes IsValid return false. Both helpers compare i with size before they read, so a lone D0 or a truncated F0 9F 98 is left to that call as well.

Tests should pin down the verdict at the limits of the new masks. C2 80 and DF BF are valid, while C0 80 and C1 BF are not, and an overlong lead should be tried in each of the four lanes of a word. For four bytes, F0 90 80 80 and F4 8F BF BF are valid, while F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not. Runs of one to five pairs, cut off after a lead or followed by a space or a three-byte character, cover the handover between loops. The fuzzer Cp932CodecFuzzer already compares IsValid with a decoder's hasError, which is a useful second check.

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes UTF-8. DecodeSequence reads one multi-byte sequence and rejects malformed
- * ones; IsValid scans with word-sized fast paths and falls back to DecodeSequence; Decode keeps
- * leading byte order marks as characters.
+ * ones; IsValid scans ASCII and runs of each sequence length with word-sized fast paths and falls
+ * back to DecodeSequence for what they leave; Decode keeps leading byte order marks as characters.
  */
 #include "platform/TUtf8.h"
 
@@ -51,6 +51,47 @@
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(utf8.sliced(marks * kMark.size()));
 }
 
+namespace {
+
+// The index after the run of two-byte sequences at data[i], or i when none starts there. Greek
+// and Cyrillic letters are two bytes each.
+qsizetype AfterTwoByteRun(const unsigned char* data, qsizetype i, qsizetype size) {
+    // In each 16-bit lane the lead is the low byte.
+    constexpr quint64 kMarkerMask = 0xC0E0C0E0C0E0C0E0;
+    constexpr quint64 kMarkers = 0x80C080C080C080C0;
+    // These lead bits are all clear only in the overlong 0xC0 and 0xC1; adding 0x7E reaches bit 7
+    // when one of them is set.
+    constexpr quint64 kLeadBits = 0x001E001E001E001E;
+    constexpr quint64 kAddend = 0x007E007E007E007E;
+    constexpr quint64 kReached = 0x0080008000800080;
+    // Four sequences at a time, then one by one.
+    for (quint64 word; i + 8 <= size; i += 8) {
+        std::memcpy(&word, data + i, 8);
+        word = qFromLittleEndian(word);
+        if ((word & kMarkerMask) != kMarkers) break;
+        if ((((word & kLeadBits) + kAddend) & kReached) != kReached) break;
+    }
+    while (i + 2 <= size && data[i] >= 0xC2 && data[i] <= 0xDF && (data[i + 1] & 0xC0) == 0x80) {
+        i += 2;
+    }
+    return i;
+}
+
+// The index after the run of four-byte sequences at data[i], or i when none starts there.
+qsizetype AfterFourByteRun(const unsigned char* data, qsizetype i, qsizetype size) {
+    for (quint32 word; i + 4 <= size; i += 4) {
+        std::memcpy(&word, data + i, 4);
+        word = qFromLittleEndian(word);
+        if ((word & 0xC0C0C0F8) != 0x808080F0) break;
+        // The code point without its low twelve bits: from U+10000 to U+10FFFF.
+        const quint32 high = (word & 0x07) << 6 | (word >> 8 & 0x3F);
+        if (high < 0x10 || high > 0x10F) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool TUtf8::IsValid(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -65,6 +106,7 @@
             while (i < size && data[i] < 0x80) ++i;
             continue;
         }
+        // Three-byte runs come first, for Japanese text.
         for (quint32 word; i + 4 <= size; i += 3) {
             std::memcpy(&word, data + i, 4);
             // Advances three bytes at a time while ThreeBytes accepts the next four read as a
@@ -72,6 +114,12 @@
             if (ThreeBytes(qFromLittleEndian(word)) == 0) break;
         }
         if (i == size || data[i] < 0x80) continue;
+        const qsizetype start = i;
+        i = AfterTwoByteRun(data, i, size);
+        if (i == start) i = AfterFourByteRun(data, i, size);
+        // What follows a run is judged from the top of the loop.
+        if (i != start) continue;
+        // Left are a three-byte sequence that ends the input and anything malformed.
         const qsizetype length = DecodeSequence(data, i, size).second;
         if (length == 0) return false;
         i += length;
